With a locked length, the tangent line still cannot be built at some cursor positions, although the element's end tangent and the length already define it. After a spiral it fails when the cursor lies square to the end. After an arc it fails when the solver finds no tangent through the cursor, for example inside the circle. Users who typed a length should get the line there, running forward from the element's present end. After a spiral, a cursor up to 0.01 behind the end should also give a forward line; farther back keeps the backward line. Unlocked behaviour stays as it is.

The spiral case projects the cursor onto the end tangent and ends the line at the foot of that projection. The arc case hands the cursor to `HSolver::solveLine_PostArcByPt`, and its status decides whether there is a line at all. The locked length comes in only afterwards, when `UpdateLineLength` resizes a line that has already been added to `workingAlignment`. So the cursor has to produce a valid line of its own first, even though a locked length then overrides how far that line runs.

With a spiral ending at (10, 0), tangent (1, 0) and the length locked at 25, a cursor at (14, 3) works today. The dot product is 4, the line first runs to (14, 0) and is then stretched to (35, 0). With the cursor at (10, 3) the dot product is 0, so both ends of the `HLine` coincide, `added.isValid()` is false and the function returns false. The wanted line to (35, 0) is just as well defined in the second case, because the foot contributes nothing except a direction that the tangent already supplies.

The arc has a similar gap. Take a counter-clockwise arc of radius 10 around the origin that ends at (10, 0) with end direction (0, 1). A cursor at (3, 2) lies inside the circle, so no tangent passes through it. The solver answers a failure and nothing is built. With 25 locked, the natural answer is the line from (10, 0) to (10, 25), leaving the arc where it already ends. This matters for typing as well as for drawing, since the base class rolls back a typed length when its preview fails at the current mouse location.

For the spiral I decide the signed run before building the line. While the length is locked, the cursor only picks the side: a projection below `-SamePointTolerance` gives minus the locked length, and anything else gives plus the locked length. The cursor at (10, 3) then yields (35, 0), the cursor at (14, 3) still yields (35, 0), and a cursor at (6, 3) still runs backwards, to (-15, 0). I keep the backward line on purpose, because the present comment describes a foot behind the end as intended, and changing that is a separate question.

The tolerance does change one narrow band. A projection of -0.005 gives a short backward line today, which the locked length then stretches backwards; it now goes forward. A bare comparison with zero would preserve that band, but then rounding noise in the dot product would flip a line of length 25 from one side to the other when the cursor is practically square to the end. The class already treats points closer than 0.01 as the same point, so using that distance here is consistent with the rest of the input handling.

For the arc I still ask the solver first, even when the length is locked. Skipping it would stop the arc's end from following the cursor, and that is what aims the line at a point outside the circle. Only when the solver fails and the length is locked do I take the arc's own end point and end direction. The solver's contract is that a failure leaves every argument untouched, so `arc` still holds the geometry read from `last`, and carrying it back into `last` is harmless. This fallback always runs forward, because a line that doubles back on an arc is not something the solver produces either.

The fallback sits before the check on a refused arc, so an arc that `validateCurve` rejects still fails the element, locked or not. A locked length that is not greater than 0 does not slip through either, because `UpdateLineLength` refuses it in the shared path. That call has to stay for another reason: a line from the solver ends at the cursor and still needs resizing, while the other lines already have the locked length when they reach it. With the length unlocked, both new branches are skipped, and a cursor square to the spiral's end or inside the circle fails as it does now.

Callers will notice that pointer moves and clicks at these positions, which are vetoed today, are now accepted when the length is locked. The base class treats a cursor within 0.01 of the start point as giving no element, and I leave that rule alone, so a locked length does not turn a click on the end point itself into a line.

Tests should pin the spiral with 25 locked at the cursors (10, 3), (14, 3) and (6, 3), expecting ends at (35, 0), (35, 0) and (-15, 0), plus one cursor 0.005 behind the end. For the arc, the cursor (3, 2) should give the line to (10, 25) with the arc's end still at (10, 0), and the same cursor should fail without the lock. A cursor outside the circle should still move the arc's end. A refused arc with a locked length and an inside cursor should still fail.

@@ -3,6 +3,9 @@
  * a spiral the line is computed here by projection; after an arc the solver finds it and may alter
  * the arc. Both cases then share one path, which puts the last element back, adds the line,
  * applies a locked length and records the change.
+ * With a locked length the line needs no help from the cursor: where the cursor alone gives none
+ * (square to a spiral's end, or where the solver finds no tangent to the arc) it runs forward from
+ * the end that the last element already has.
  */
 #include "ActionBindingHandlers/ElementCreation/Base/FloatLineAction.h"
 
@@ -17,6 +20,23 @@
 const bool FloatLineActionRegistered =
     RegisterCreationAction<FloatLineAction>(kiv::FloatLine, "Line (Tangent)", RuxoAlignmentCDG::kHCurveLine, true);
 }
+
+namespace {
+
+// The line leaving `end` along the unit vector `tangent`, `run` long. A negative run goes back
+// against the tangent; a run of zero gives an invalid line.
+RuxoAlignmentCDG::HLine lineAlongTangent(const RuxoAlignmentCDG::Point2d& end,
+                                         const RuxoAlignmentCDG::Point2d& tangent, double run) {
+    return RuxoAlignmentCDG::HLine(end, end + tangent * run);
+}
+
+// The signed run of a line whose length is locked. The run up to the cursor's foot only picks the
+// side: behind the end by more than the tolerance the line goes back, otherwise forward.
+double lockedRun(double cursorRun, double lockedLength, double tolerance) {
+    return cursorRun < -tolerance ? -lockedLength : lockedLength;
+}
+
+} // namespace
 
 FloatLineAction::FloatLineAction(std::shared_ptr<RuxoAlignmentCDG::Alignment3d>& alignment)
     : LineCreationActionBase(alignment) {}
@@ -39,21 +59,31 @@
     case kHCurveSpiral: {
         Point2d tangent;
         if (!last.getTangent(1.0, tangent)) return false;
-        // With the end at (10, 0), tangent (1, 0) and cursor (14, 3) the dot product is 4, so the
-        // line runs to (14, 0).
+        // With the end at (10, 0), tangent (1, 0) and cursor (14, 3) the dot product is 4, so an
+        // unlocked line runs to (14, 0).
         const Point2d end = last.getEndPoint();
-        // The foot of the cursor on the end tangent; behind the end when the cursor is.
-        line = HLine(end, end + tangent * (cursor - end).dot(tangent));
+        // Up to the foot of the cursor on the end tangent; behind the end when the cursor is.
+        double run = (cursor - end).dot(tangent);
+        // The cursor (10, 3) has its foot on the end itself, which alone gives no line; with a
+        // length of 25 locked the line runs to (35, 0).
+        if (lengthLocked()) run = lockedRun(run, length, SamePointTolerance);
+        line = lineAlongTangent(end, tangent, run);
         status = kSuccess;
         break;
     }
     case kHCurveArc: {
         HArc arc = last.getHArc();
         status = HSolver::solveLine_PostArcByPt(arc, cursor, line);
+        if (status != kSuccess && lengthLocked()) {
+            // No tangent passes through a cursor inside the circle. The failed solver leaves the
+            // arc as it was, so the line follows the end tangent the arc already has.
+            line = lineAlongTangent(arc.getEndPoint(), arc.getEndDirection(), length);
+            status = kSuccess;
+        }
         // The solver's arc must be carried back into last, since that is what gets validated,
         // replaced and recorded below.
         last = arc;
-        // A refused arc fails the element whatever the solver answered.
+        // A refused arc fails the element whatever the solver answered, locked length or not.
         if (!validateCurve(last)) return false;
         break;
     }
@@ -65,7 +95,8 @@
     // The last element is put back first, so that the line joins the end it was computed for.
     if (workingAlignment.replaceCurve(last) != kSuccess || workingAlignment.addCurve(added) != kSuccess) return false;
     if (lengthLocked()) {
-        // The alignment and the change record must both hold the line at the locked length.
+        // A line from the solver still ends at the cursor. The alignment and the change record must
+        // both hold the line at the locked length.
         if (!UpdateLineLength(added, length) || workingAlignment.replaceCurve(added) != kSuccess) return false;
     } else {
         // Unlocked, the length follows the line just built, 4 in the example above.
